Each vertex holds two colours, but several vertex colour tests look at the first set only. These are the byte round trip, the cases for high bits and for -1, and the refusals of bad indices and nil colours. After refused calls, only the first set is compared with white. Writing a list to the second set through a mesh is also never checked for leaving the first set alone. A fault in the second set, or a mix-up between the sets, could therefore pass unnoticed. These cases should cover both sets and show that the sets stay apart.

The vertex structure has two colour fields, colour1 and colour2, and the natives choose between them with a set argument. A call on the second set can therefore go wrong in ways that a call on the first set does not reveal. The index check, the masking of high bits or the rounding could be right for one field and wrong for the other, or a native could touch the wrong field. The tests that pin down these behaviours in detail pass 1 as the set, so they say little about the second field.

The round trip loop shows this most clearly. For b = 100 it writes 0x649BBC to set 1 of vertex 2 and reads set 1 back. It never writes the second set of that vertex, so a rounding fault there would go unseen. Writing the same colour to both sets would help a little, but a read that returned the wrong field would still match.

I therefore give the second set the complement, colour ^ 0xFFFFFF. For b = 100 that is 0x9B6443, and for b = 0 the pair is 0x00FF00 and 0xFF00FF. A byte and its complement are never equal, so the two colours differ in every channel for each b. The complement of a channel that meets each byte value once also meets each value once, so the second set gets the same full coverage. Both writes come before both reads, so a write to the second set that spilled into the first would be caught.

In that loop I write the second set as 2 and read it as 3. The mesh test already reads with 3 what it wrote with 2, through the list native, so the two numbers name the same set there. The reading native for a single vertex should follow the same rule, and the round trip is a cheap place to hold it to that. The set 1 calls stay as they are.

The test for high bits and -1 has three steps: 0x3A123456 is kept as 0x123456, a single -1 turns the vertex white, and a list skips its -1 and nil entries. All three apply equally to the second set. I run the whole body for sets 1 and 2 instead of copying it, because a copy would double the comments and the two halves could drift apart. SCOPED_TRACE names the set, so a failure inside the loop still says which pass it belongs to.

The loop alone would leave one hole. Both passes end with the same four colours, so comparing the final lists cannot show whether the first pass also wrote the second set. I close it by asserting at the start of each pass that the set is all white. In the first pass this confirms the starting state. In the second it shows that the writes to set 1, which leave 0x010203 and 0x000080 at the two ends of the list, have not reached set 2. It also supports the existing expectation that the two middle vertices, whose entries are -1 and nil, stay 0xFFFFFF.

The mesh test writes 0x111111 and 0x222222 to set 2 and checks that set, but says nothing about the first one. A list write that filled both fields would pass today. One more expectation, that set 1 of the same topology is still white, settles this. It reads through the topology handle rather than the mesh, which suits a test whose point is that the colours land in the topology. It is only another list read, like the one just before it, so it should not disturb the flag checks that follow.

For the refusals, I put the bad index loop and the two nil colour calls inside a loop over 1, 2 and 3. With index 4, for example, the present lines ask only for set 1 and expect nil, while the new lines ask for the same answer under each set number. I include 3 here because an argument check could treat it separately from 2. The closing check matters just as much. Most of the refused writes carry colour 0, which is black, so a write that slipped through to a real vertex would show against white, but today only set 1 is compared. The new lines compare both sets.

Three of these places now need a set's colours, or the list of four whites, in the same form. I add two small fixture members for that: colours, which reads a set of the square through M3listOfColorVertices, and allWhite, which is the expected list. They keep the new expectations to one line each. Expectations with specific colours still spell out their values.

Nothing in the natives has to change, and every existing expectation survives, either as it stands or as the set 1 pass of a loop. The new ones rest on the second set following the same rules as the first. That is probably how the natives work, since they take the set as a plain argument, and any difference between the two is exactly what these tests should expose.

@@ -19,6 +19,10 @@
         GeometryTest::TearDown();
     }
     Val T() const { return H(t_); }
+    // The square's colours in one set, read through the list native.
+    Val colours(int set) { return answer("M3listOfColorVertices", {S(), T(), set}); }
+    // What colours answers for a set that nothing has written to.
+    static Val allWhite() { return Val::list({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}); }
     // i is not checked, so it must be from 0 to 3 for the square.
     const Vertex& vertex(int i) { return topology(t_)->vertices[static_cast<std::size_t>(i)]; }
 
@@ -52,25 +56,35 @@
         // is odd and so meets each byte value once. For b = 100 the colour is 0x649BBC. As
         // channels are stored as floats, reading must round back to the same byte.
         const int colour = b << 16 | (255 - b) << 8 | (b * 7 & 255);
+        // The second set holds the complement, 0x9B6443 for b = 100. It differs from the first
+        // set's colour in every channel, so neither set can answer for the other. It is written
+        // as 2 and read as 3, which name the same set.
+        const int complement = colour ^ 0xFFFFFF;
         ASSERT_EQ(answer("M3topoSetColorVertex", {S(), T(), 2, 1, colour}), Val(0));
+        ASSERT_EQ(answer("M3topoSetColorVertex", {S(), T(), 2, 2, complement}), Val(0));
         ASSERT_EQ(answer("M3topoGetColorVertex", {S(), T(), 2, 1}), Val(colour)) << b;
+        ASSERT_EQ(answer("M3topoGetColorVertex", {S(), T(), 2, 3}), Val(complement)) << b;
     }
 }
 
 TEST_F(VertexColours, HighBitsAreIgnoredAndMinusOneIsWhite) {
-    // Only the low 24 bits count, so 0x3A123456 is kept as 0x123456.
-    ASSERT_EQ(answer("M3topoSetColorVertex", {S(), T(), 0, 1, 0x3A123456}), Val(0));
-    EXPECT_EQ(answer("M3topoGetColorVertex", {S(), T(), 0, 1}), Val(0x123456));
-    // With its bits all set, -1 leaves 0xFFFFFF in the low 24. The vertex was 0x123456 just
-    // before, so white here is a real change.
-    ASSERT_EQ(answer("M3topoSetColorVertex", {S(), T(), 0, 1, -1}), Val(0));
-    EXPECT_EQ(answer("M3topoGetColorVertex", {S(), T(), 0, 1}), Val(0xFFFFFF));
-    // In lists -1 reads as nil and leaves its vertex alone.
-    ASSERT_EQ(
-        answer("M3setColorVertices", {S(), T(), 1, Val::list({0x010203, -1, Val(), 0x3F000080})}),
-        Val(0));
-    EXPECT_EQ(answer("M3listOfColorVertices", {S(), T(), 1}),
-              Val::list({0x010203, 0xFFFFFF, 0xFFFFFF, 0x000080}));
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        // Still white in the second pass, so the writes to set 1 did not reach set 2.
+        ASSERT_EQ(colours(set), allWhite());
+        // Only the low 24 bits count, so 0x3A123456 is kept as 0x123456.
+        ASSERT_EQ(answer("M3topoSetColorVertex", {S(), T(), 0, set, 0x3A123456}), Val(0));
+        EXPECT_EQ(answer("M3topoGetColorVertex", {S(), T(), 0, set}), Val(0x123456));
+        // With its bits all set, -1 leaves 0xFFFFFF in the low 24. The vertex was 0x123456 just
+        // before, so white here is a real change.
+        ASSERT_EQ(answer("M3topoSetColorVertex", {S(), T(), 0, set, -1}), Val(0));
+        EXPECT_EQ(answer("M3topoGetColorVertex", {S(), T(), 0, set}), Val(0xFFFFFF));
+        // In lists -1 reads as nil and leaves its vertex alone.
+        ASSERT_EQ(answer("M3setColorVertices",
+                         {S(), T(), set, Val::list({0x010203, -1, Val(), 0x3F000080})}),
+                  Val(0));
+        EXPECT_EQ(colours(set), Val::list({0x010203, 0xFFFFFF, 0xFFFFFF, 0x000080}));
+    }
 }
 
 TEST_F(VertexColours, ShortListsChangeTheLeadingVertices) {
@@ -82,6 +96,8 @@
               Val(0));
     EXPECT_EQ(answer("M3listOfColorVertices", {S(), H(m), 3}),
               Val::list({0x111111, 0x222222, 0xFFFFFF, 0xFFFFFF}));
+    // The list went to the second set alone.
+    EXPECT_EQ(colours(1), allWhite());
     EXPECT_EQ(topology(t_)->isStatic, 1);
     // A change of colour marks the grouping as out of date but not the geometry.
     EXPECT_EQ(topology(t_)->geometryDirty, 0);
@@ -101,18 +117,21 @@
         EXPECT_EQ(answer("M3setColorVertices", {S(), T(), set, Val::list({0})}), Val()) << what;
     }
     // The square's indices end at 3, which makes 4 the first one past the end.
-    for (Val i : {Val(4), Val(-1), Val()}) {
-        EXPECT_EQ(answer("M3topoSetColorVertex", {S(), T(), i, 1, 0}), Val()) << i.str();
-        EXPECT_EQ(answer("M3topoGetColorVertex", {S(), T(), i, 1}), Val()) << i.str();
+    for (int set : {1, 2, 3}) {
+        SCOPED_TRACE(set);
+        for (Val i : {Val(4), Val(-1), Val()}) {
+            EXPECT_EQ(answer("M3topoSetColorVertex", {S(), T(), i, set, 0}), Val()) << i.str();
+            EXPECT_EQ(answer("M3topoGetColorVertex", {S(), T(), i, set}), Val()) << i.str();
+        }
+        // A nil colour is refused, although -1 is taken as white by this same native.
+        EXPECT_EQ(answer("M3topoSetColorVertex", {S(), T(), 0, set, Val()}), Val());
+        EXPECT_EQ(answer("M3setColorVertices", {S(), T(), set, Val()}), Val());
     }
-    // A nil colour is refused, although -1 is taken as white by this same native.
-    EXPECT_EQ(answer("M3topoSetColorVertex", {S(), T(), 0, 1, Val()}), Val());
-    EXPECT_EQ(answer("M3setColorVertices", {S(), T(), 1, Val()}), Val());
     // None of the refused calls may have touched the topology: its grouping is still settled and
-    // its colours are still white.
+    // its colours are still white in both sets.
     EXPECT_EQ(topology(t_)->groupingDirty, 0);
-    EXPECT_EQ(answer("M3listOfColorVertices", {S(), T(), 1}),
-              Val::list({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(colours(1), allWhite());
+    EXPECT_EQ(colours(2), allWhite());
 }
 
 }  // namespace
